The simulated household's text commands cover only part of what another controller can do to playback. A line can play, pause or skip forward, but it cannot stop a group, go back a track or pick a queue entry, so scenarios that need those have to set state in code.

Please accept `stop ID`, `previous ID` and `track ID N`. They act on the group's coordinator. `previous` wraps from the first track to the last, and `track` counts from 1 and refuses numbers outside the queue. Moving through the queue leaves the transport state alone. Existing commands keep their results and messages.

The playback commands currently reach two transport states and one direction of travel. The `play` and `pause` branch writes either `PLAYING` or `PAUSED_PLAYBACK` to the coordinator's `transportState`. `STOPPED` is the state a `Speaker` starts in, and neither verb leads back to it. The `next` branch only ever adds one to `queueIndex`. Reaching an earlier track therefore means going round the whole queue, and each step on the way is probably published to subscribers as a change of its own.

That matters because these lines stand for what a phone app or a button on a speaker does behind the back of the program under test. Going back, picking an entry and stopping are ordinary actions of that sort. A test linked against the simulator can write the fields of a `Speaker` directly, but whoever drives it with text lines has only the verbs.

`stop` belongs with `play` and `pause`. It has the same target and the same precondition, namely that the coordinator has a current track, and otherwise it should fail with the same "nothing to play". Since there are now three outcomes, I replace the conditional expression with one `if` per verb, which is how the volume and sound branch just above is written. `currentTrack()` is documented to be null only when the queue is empty or nothing is set, so a stopped group should still accept `play` afterwards.

`previous` is `next` with the opposite sign, so both should share one piece of code. I move the precondition and the index arithmetic into a small helper, `stepQueue`, that takes a step of 1 or -1. It adds the queue length before taking the remainder, because in C++ `-1 % 3` is -1, which is not a valid index. The helper returns false before it touches anything, so a refused command still changes nothing. The message is built from the verb: `next` keeps its exact text "no next track", and `previous` gets "no previous track".

For `track` I could take the zero-based `queueIndex` directly, but a person typing the command thinks of the first track as 1, so N counts from 1 and the branch subtracts one. The existing `number` lambda already reads the third word within bounds, and I pass it 1 and the queue length. A coordinator that is not playing its queue, or whose queue is empty, is refused first with "no queue to pick from". That also avoids a message offering a range from 1 to 0. A queue of one entry is fine here, although `next` and `previous` need two.

Take a queue of 3 with `queueIndex` 0 and the state `PAUSED_PLAYBACK`. At present `next` gives (0 + 1) % 3 = 1, and `previous` matches none of the playback verbs. With the helper, `next` gives (0 + 3 + 1) % 3 = 1, the same result, and `previous` gives (0 + 3 - 1) % 3 = 2. `track ID 3` also sets index 2, whereas `track ID 4` and `track ID 0` are refused with "track needs a value from 1 to 3". In every accepted case the group stays paused, because `next` does not touch `transportState` either, and the related verbs should agree on that.

No current input should behave differently. The event benchmark sends only `volume` lines, whose branch I leave alone. The comment at the top of the file should name the three extra commands, since the list in the header does not have them and the header stays as it is here. The comment on `number` should mention the track bounds too, so that a reader sees why the upper limit can vary.

Tests should pin down the wrap in both directions, `track` at 1, at the queue length and just outside both, and `stop` followed by `play`. They should also send a command to a group member and check that the coordinator's index moves, and confirm that a refused line leaves `queueIndex` and `transportState` as they were. A radio stream is a good case for refusal, because `stop` should work on it while `previous` and `track` should not.

@@ -3,6 +3,10 @@
  * before it changes anything and leaves through fail() when it cannot go on, so publishChanges()
  * is reached only by accepted commands. Volume and sound settings go to the named speaker,
  * playback commands to the coordinator of its group.
+ *
+ * Besides the commands listed in the header it takes
+ *     stop ID | previous ID | track ID N (N counts the queue from 1)
+ * Moving through the queue keeps the transport state: a paused group stays paused.
  */
 #include "ControllerCommands.h"
 
@@ -20,6 +24,18 @@
     return false;
 }
 
+// Moves `step` (1 or -1) tracks through the coordinator's queue and wraps around at both ends:
+// in a queue of 3, index 2 is followed by 0, and index 0 is preceded by 2. False (nothing
+// changed) when it does not play its queue or there is no other track to go to.
+bool stepQueue(Speaker *coordinator, int step)
+{
+    if (!coordinator || !coordinator->playsQueue() || coordinator->queue.size() < 2) return false;
+    const int count = static_cast<int>(coordinator->queue.size());
+    // `count` is added first because the remainder of a negative number is negative.
+    coordinator->queueIndex = (coordinator->queueIndex + count + step) % count;
+    return true;
+}
+
 } // namespace
 
 bool applyControllerCommand(Household &household, const QString &line, QString *error)
@@ -31,7 +47,7 @@
     if (!s) return fail(error, QStringLiteral("no speaker %1").arg(words[1]));
     Speaker *coordinator = household.speaker(household.coordinatorOf(s->id));
     // Reads the third word, and only when there are exactly three: "volume ID", "volume ID 5 6"
-    // and "volume ID 101" all give no value.
+    // and "volume ID 101" all give no value, and neither does a track number outside the queue.
     const auto number = [&](int low, int high) -> std::optional<int> {
         bool ok = false;
         const int n = words.size() == 3 ? words[2].toInt(&ok) : 0;
@@ -46,14 +62,22 @@
         if (verb == u"mute") s->muted = *n == 1;
         if (verb == u"nightsound") s->nightMode = *n;
         if (verb == u"speech") s->dialogLevel = *n;
-    } else if (verb == u"play" || verb == u"pause") {
+    } else if (verb == u"play" || verb == u"pause" || verb == u"stop") {
         if (!coordinator || !coordinator->currentTrack()) return fail(error, QStringLiteral("nothing to play"));
-        coordinator->transportState = verb == u"play" ? u"PLAYING"_qs : u"PAUSED_PLAYBACK"_qs;
-    } else if (verb == u"next") {
-        if (!coordinator || !coordinator->playsQueue() || coordinator->queue.size() < 2)
-            return fail(error, QStringLiteral("no next track"));
-        // Wraps around at the end: in a queue of 3, index 2 is followed by 0.
-        coordinator->queueIndex = (coordinator->queueIndex + 1) % static_cast<int>(coordinator->queue.size());
+        if (verb == u"play") coordinator->transportState = u"PLAYING"_qs;
+        if (verb == u"pause") coordinator->transportState = u"PAUSED_PLAYBACK"_qs;
+        if (verb == u"stop") coordinator->transportState = u"STOPPED"_qs;
+    } else if (verb == u"next" || verb == u"previous") {
+        if (!stepQueue(coordinator, verb == u"next" ? 1 : -1))
+            return fail(error, QStringLiteral("no %1 track").arg(verb));
+    } else if (verb == u"track") {
+        if (!coordinator || !coordinator->playsQueue() || coordinator->queue.isEmpty())
+            return fail(error, QStringLiteral("no queue to pick from"));
+        const int count = static_cast<int>(coordinator->queue.size());
+        const auto n = number(1, count);
+        if (!n) return fail(error, QStringLiteral("track needs a value from 1 to %1").arg(count));
+        // The command counts from 1, queueIndex from 0.
+        coordinator->queueIndex = *n - 1;
     } else if (verb == u"join") {
         // The count is tested first, so words[2] exists when join() gets it; the message uses
         // value(2), which is empty for a missing word.
